The rule for when a placement collides with a block is spelled out by hand several times in the block placement checks: for the block at a time, for blocks on screen, and for stored rows that are not on screen. The last check is meant to refuse a placement the way a block on screen would, yet nothing but care keeps the comparisons in step. State the rule in one place and have these checks use it, for clock texts as well as for minutes. The answers for blocks and stored rows must stay exactly as they are today.

The collision rule has three parts, and they are spread over three functions. `blockAt` asks whether a time lies in a block, with the start included and the end excluded. `overlapping` asks whether the end of the span lies after the block's start and no later than its end, or whether the span encloses the block. `overlapsUnshown` asks all three questions at once, on minutes and with dereferenced optionals.

The need comes from what `overlapsUnshown` promises. Its header says that a stored row refuses a span the way a block on screen would: the start inside it, the end inside it or at its end, or the span enclosing it. That makes its condition the union of the conditions in the other two functions. Today the link exists only in comments, so changing a bound in one function leaves the other with a different rule, and the compiler has nothing to say about it. The third part of the long condition, written `*start<*s&& * end> * blockEnd`, is also hard to read, which makes such a slip easier to miss.

I want a small `Span` type with a `start` and an `end`, private to this source, that carries the three comparisons as named members. `contains` is the half-open test, `catchesEnd` is the test on the end of a placement, and `isEnclosedBy` is the enclosing test. Two further members combine them: `isRunIntoBy` is the end test or the enclosing test, and `refuses` adds the start test to that. Then `blockAt` uses `contains`, `overlapping` uses `isRunIntoBy` and `overlapsUnshown` uses `refuses`, so the relation between the three functions is visible in code.

The type has to be a template, because the two kinds of data are compared differently for a reason. Blocks on screen have the fixed form "hh:mm", whose text order is time order, so trimmed texts can be compared as they are. Stored rows may read "8:00" without the leading zero, and as text "8:00" sorts after "10:00", so they need minutes. Converting the screen blocks to minutes as well would give one data type, but it would parse two texts for each block in checks that also have benchmarks, and I would have to decide what an unparsable text means there. Writing the comparisons once over `Time` avoids both problems.

The obvious shorter rule is the textbook intersection of half-open intervals, where each span starts before the other one ends. I do not use it, because it gives different answers. `endOfPlacement` returns nothing for a negative length but permits zero, so a placement from 09:00 to 09:00 is possible. Against a stored row 9:00–9:30 the present condition refuses it, because 540 lies in the range from 540 up to but excluding 570. The intersection test would ask whether 540 is less than 540 and let the placement through.

The textbook rule would also change `overlapping`. Take a block 09:00–09:30 and a span 09:10–09:40. The end "09:40" is later than "09:30", so the first test fails, and "09:10" is not before "09:00", so the enclosing test fails too. The function returns -1 for that block, both now and with `isRunIntoBy`. The start of that span is what `blockAt` finds, and `DayPlacement.cpp` calls `blockAt` and `overlapping` together. I keep this division of work and state it in a comment on `isRunIntoBy`, since someone reading the new member could otherwise take it for a complete collision test.

A second example shows the minutes side. With a stored row "9:00" to "9:30" and a span 08:50–09:10, the present lines compute 540 and 570 for the row and 530 and 550 for the span. The start 530 is not inside the row, but 540 < 550 and 550 <= 570 hold, so the result is true. Under the new lines `contains(530)` is false and `catchesEnd(550)` is true, so `refuses` gives true as well. For 09:30–10:00 the values are 570 and 600, all three tests fail in both versions, and touching remains allowed.

Two small builders go with the type. `spanOf` trims both texts of a `DayBlock`, which `blockAt` and `overlapping` currently do separately. `storedSpan` reads both times of a `TemplateRow` through `storedMinutes` and returns nothing when either is unreadable. The loop in `overlapsUnshown` then skips such a row through the empty optional, just as it does now with `continue`. The parsing in `storedMinutes` stays as it is, so the same texts count as readable.

The order of the loops matters too. `blockAt` and `overlapping` return the first index that matches, and the tests on each block keep their meaning, so the same index comes back. The `ignore` check stays ahead of the comparison. In `overlapsUnshown` the chair comparison stays ahead of reading the times, so rows of other chairs are still passed over without running the pattern.

There is one small cost. `blockAt` now trims the end text even when the start test already fails, whereas the present condition stops before that. The trimmed texts are five characters long, and as far as I know `QString::trimmed` returns a shared copy when there is nothing to strip, so I expect the difference to be negligible. `bench/EditingBenchmarks.cpp` calls `blockAt`, so it is the place to check that expectation.

No caller has to change. The signatures stay, the new type and helpers sit in unnamed namespaces, and the header's description of each function still holds. The comment at the top of the source should mention where the comparisons now live, because it currently explains the checks function by function.

A test should pin down the agreement between the two sides. For a block 09:00–09:30 on screen and a stored row "9:00" to "9:30" in the same chair, `overlapsUnshown` should be true exactly when `blockAt` or `overlapping` finds the block. Useful spans are 08:30–09:00, 08:40–09:10, 08:50–09:30, 09:10–09:40, 08:30–10:00, 09:30–10:00 and the zero-length 09:00–09:00. Of these, only 08:30–09:00 and 09:30–10:00 are allowed. The span 09:10–09:40 should also be checked against `overlapping` alone, where -1 is the expected answer.

@@ -1,8 +1,9 @@
 /*
- * Holds the placement checks on the chair columns and the stored rows. blockAt and overlapping
- * compare trimmed clock texts directly. overlapsUnshown converts to minutes because stored rows
- * may lack the leading zero. endOfPlacement turns a start and a length into an end text, and
- * countOf and infoText build the block information message.
+ * Holds the placement checks on the chair columns and the stored rows. The comparisons that decide
+ * a collision stand once, in Span. blockAt and overlapping use them on trimmed clock texts;
+ * overlapsUnshown uses them on minutes because stored rows may lack the leading zero.
+ * endOfPlacement turns a start and a length into an end text, and countOf and infoText build the
+ * block information message.
  */
 #include "editing/BlockRules.h"
 
@@ -14,15 +15,41 @@
 
 namespace BlockRules {
 
+namespace {
+// The time a block takes, or a placement would take. Time is QString for clock texts, whose text
+// order is time order, or int for minutes since midnight.
+template <typename Time>
+struct Span {
+    Time start;
+    Time end;
+
+    // The interval is half-open: a block 09:00–09:30 contains 09:00 but not 09:30, so a click at a
+    // block's end finds the next one.
+    bool contains(const Time& t) const { return start <= t && t < end; }
+    // Whether a placement ending at e ends inside (start, end]. One ending at start only touches.
+    bool catchesEnd(const Time& e) const { return start < e && e <= end; }
+    bool isEnclosedBy(const Span& placed) const { return placed.start < start && placed.end > end; }
+    // Leaves out a placement that starts inside and ends later: contains() finds that one.
+    bool isRunIntoBy(const Span& placed) const { return catchesEnd(placed.end) || isEnclosedBy(placed); }
+    // The whole rule: whether a block with this span leaves no room for the placement.
+    bool refuses(const Span& placed) const { return contains(placed.start) || isRunIntoBy(placed); }
+};
+
+using TextSpan = Span<QString>;
+using MinuteSpan = Span<int>;
+
+TextSpan spanOf(const DayBlock& block)
+{
+    return {block.startTime.trimmed(), block.endTime.trimmed()};
+}
+} // namespace
+
 int blockAt(const DayViewModel& column, const QString& t, int ignore)
 {
     for (int i = 0; i < column.count(); ++i) {
         if (i == ignore)
             continue;
-        const DayBlock& block = column.item(i);
-        // The interval is half-open: a block 09:00–09:30 contains 09:00 but not 09:30, so a click
-        // at a block's end finds the next one.
-        if (block.startTime.trimmed() <= t && t < block.endTime.trimmed())
+        if (spanOf(column.item(i)).contains(t))
             return i;
     }
     return -1;
@@ -39,15 +66,13 @@
 
 int overlapping(const DayViewModel& column, const QString& t, const QString& e, int ignore)
 {
+    const TextSpan placed{t, e};
     for (int i = 0; i < column.count(); ++i) {
         if (i == ignore)
             continue;
-        const QString s = column.item(i).startTime.trimmed();
-        const QString end = column.item(i).endTime.trimmed();
-        // The first test catches an end inside (s, end], and the second catches a span that
-        // encloses the block. With block 09:00–09:30, the span 08:40–09:10 hits it, while
-        // 08:30–09:00 only touches it and passes.
-        if ((s < e && e <= end) || (t < s && e > end))
+        // With block 09:00–09:30, the span 08:40–09:10 hits it, while 08:30–09:00 only touches it
+        // and passes.
+        if (spanOf(column.item(i)).isRunIntoBy(placed))
             return i;
     }
     return -1;
@@ -67,6 +92,16 @@
         return std::nullopt;
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
+
+// The time a stored row takes; nothing when one of its times is unreadable.
+std::optional<MinuteSpan> storedSpan(const TemplateRow& row)
+{
+    const auto start = storedMinutes(row.startTime);
+    const auto end = storedMinutes(row.endTime);
+    if (!start || !end)
+        return std::nullopt;
+    return MinuteSpan{*start, *end};
+}
 } // namespace
 
 bool overlapsUnshown(const QList<StoredBlock>& unshown, const QString& chair, const QString& t, const QString& e)
@@ -75,18 +110,14 @@
     const auto end = ClockTime::minutesOf(e);
     if (!start || !end)
         return false;
+    const MinuteSpan placed{*start, *end};
     for (const StoredBlock& block : unshown) {
         // The chair name is compared exactly, without trimming.
         if (block.row.chair != chair)
             continue;
-        const auto s = storedMinutes(block.row.startTime);
-        const auto blockEnd = storedMinutes(block.row.endTime);
-        if (!s || !blockEnd)
-            continue;
-        // The three cases are a start inside [s, blockEnd), an end inside (s, blockEnd], or the
-        // span enclosing the row. For example, a stored row 9:00–9:30 refuses 08:50–09:10 and
-        // allows 09:30–10:00.
-        if ((*s <= *start && *start < *blockEnd) || (*s < *end && *end <= *blockEnd) || (*start<*s&& * end> * blockEnd))
+        const auto taken = storedSpan(block.row);
+        // For example, a stored row 9:00–9:30 refuses 08:50–09:10 and allows 09:30–10:00.
+        if (taken && taken->refuses(placed))
             return true;
     }
     return false;
